When an area is loaded and the archive of its localities cannot be read, the load stops halfway: the sheet is on screen, but its read-out is not switched on and a missing calibration is not mentioned. Such a sheet should load fully with an empty locality list, and the user should read why the list is empty. When the area's own record is missing or unreadable, the box must no longer offer the previous sheet's localities. Running out of memory should be told as that, not as a missing sheet. Messages for the other failures keep their wording.

loadArea() treats everything after the picture as one sequence inside a single try block. The record is read, the scales are applied, the datum is followed, RefillAreaLocalities() fills cmbloc, and only then are cmbloc and Label10 shown and state_.readoutEnabled set to Flag::One. Any exception on the way skips whatever is left.

That order is right for the area record, because without it there is no calibration to work with. It is wrong for the places. They come from an archive of their own, localita.mdb, and by the time it is read the sheet is already on screen with its scales applied. An ArchiveError there still jumps to the outer handler, so the sheet stays visible while the read-out is not switched on.

The same jump also loses information. The result of applyAreaRecord() is kept in calibrated and looked at only on the last line of the try block. If the places fail on a sheet with no usable calibration, the user is told about the archive and never about the calibration, although the code already knows of both.

Take a damaged sheet with an unusable calibration, loaded while another program holds localita.mdb. Today the handler shows the damage notice and then "L'archivio localita.mdb è in uso da un altro programma.", and the lines from Image1->move() to the read-out switch never run. With the new lines the user reads the damage notice, then kNoCalibration, then the same archive sentence. cmbloc is empty and readoutEnabled is Flag::One.

The direct remedy is a small try block around RefillAreaLocalities(area) alone, catching only ArchiveError. I prefer it to moving the call to the end of the load. Moving it would let the read-out start, but the failure would still leave through the outer handler, and the calibration message would still have to be rescued separately. I also leave RefillAreaLocalities() itself alone: the sheet moves call it too, and swallowing the failure inside it would change what they get.

A second gap concerns the stale list. The scales of the previous sheet are zeroed before the new record is read, but cmbloc is not touched at that point. If sheets_.sheet() throws, or listed stays false and "no area record" is thrown, the new picture is shown beside the old sheet's localities. Suppose the previous sheet had three places and the user then loads a picture with no record. Today the box still offers those three names under the new picture; with combo::clear(cmbloc) next to the zeroed scales it offers none.

The position of that clear matters. It comes after the check on picture.shown(), so when the new picture cannot be shown the list is left alone, which fits the previous sheet remaining in view. On a successful load the list is filled again afterwards, so the early clear makes no difference to the final contents. combo::clear() also empties the box's text, which is what I want here, since a locality name typed or chosen for the old sheet says nothing about the new one.

With up to three things to say after one load, the present pattern of a damage string tested again in two of the three handlers does not scale. I collect the texts in a small local class, LoadNotices, which ignores empty texts and tells the rest in the order they came up. The handlers then only add their text, and a single tell() after the try block shows everything. This keeps the damage notice ahead of the failure, as it is now.

It also settles the hourglass. The Scope object lives inside the try block, so it is gone before tell() runs, whether the load succeeded or threw. The explicit busy.end() is therefore no longer needed, and the comment beside the scope has to say what it now guarantees. The early return in delete mode still shows nothing, because it leaves the function before any notice exists.

Then there is the wording. The last handler reports any std::exception as kSheetMissing, including std::bad_alloc, which sends the user looking for a file that may be perfectly present. A separate handler placed before the general one reports insufficient memory. I keep the general handler's text as it is, because I have no better diagnosis for an unknown exception. The text for a picture that is not shown stays too: its own message when it has one, kSheetMissing otherwise.

The choice between an engine failure and a failure with code 0 is now needed in two places, so it goes into archiveWords(), which takes the fallback sentence as a parameter. For the area record the fallback stays kSheetMissing. For the places that would be false, since the sheet is there, so the fallback says that the localities cannot be read. An engine failure goes through italianMessage() in both cases, so its sentence is the same as today.

One small consequence is worth knowing. kNoCalibration is now recorded as soon as applyAreaRecord() answers false, so it is told even if followSheetDatum() throws afterwards; today it would be lost. That is consistent with the rest, since the finding is true whatever happens later. An exception other than ArchiveError while the places are read still ends the load through the outer handlers, which I accept because it does not point at that archive.

Tests should pin the partial load first: with localita.mdb unreadable, the archive's sentence is shown once, the list is empty, the read-out is enabled and the scales are those of the record. A variant with an unusable calibration should check that both messages arrive, calibration first. Another should load a sheet with places, then a picture without a record, and expect kSheetMissing with an empty cmbloc. A last one should load an area whose picture is missing and check that the previous places are still listed. The memory case is hard to provoke honestly, so I would leave it to reading the code.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <new>
 
 
 namespace orvena {
@@ -23,6 +26,34 @@
 using texts::kSheetMissing;
 const QString kNoCalibration =
     QStringLiteral("L'area scelta non ha una calibrazione valida: rifare il Set up.");
+const QString kNoMemory =
+    QStringLiteral("Memoria insufficiente per mostrare l'area scelta.");
+const QString kNoPlaces =
+    QStringLiteral("Le località dell'area scelta non possono essere lette.");
+
+// What a load has to tell the user, in the order it came up. It is told once
+// the load is over, so that a failure further on does not lose what was found
+// before it.
+class LoadNotices {
+public:
+    // An empty text is nothing to tell.
+    void add(const QString& text) {
+        if (!text.isEmpty()) notices_.append(text);
+    }
+    void tell() const {
+        for (const QString& text : notices_)
+            dialogs().message(text);
+    }
+
+private:
+    QStringList notices_;
+};
+
+// The words for an archive failure: an engine failure names the archive, any
+// other one is told by the sentence otherwise.
+QString archiveWords(const ArchiveError& e, const QString& otherwise) {
+    return e.code() != 0 ? e.italianMessage() : otherwise;
+}
 
 // A sheet picture the load cannot show. With a message of its own (a file
 // refused for what its header claims) that message is shown instead of the
@@ -47,26 +78,31 @@
 
 // The load proper: the picture named in f1area, and the sheet of that name
 // read from the archive as a value (none when no record has exactly that
-// name: the sheet is then shown with both scales 0).
+// name: the sheet is then shown with both scales 0). What went wrong is told
+// when the load is over; a sheet whose places cannot be read is still loaded,
+// with an empty list.
 void MainWindow::loadArea() {
-    QString damage; // told after the load: the picture is shown as far as it decodes
+    LoadNotices notices;
     try {
         for (QLineEdit* b : coordinateBoxes())
             b->clear();
         if (inDeleteMode()) return;
-        // Left by a failure, the scope puts the hourglass back before the
-        // handlers below show their message.
+        // Left at the end of the load or by a failure, the scope puts the
+        // hourglass back before the notices are told.
         hourglass::Scope busy;
         const QString area = combo::text(f1area);
         const PictureLoad picture = loadSheet(area);
         if (!picture.shown()) throw PictureNotShown(picture);
-        damage = damageNotice(picture, area);
+        // A damaged picture is shown as far as it decodes.
+        notices.add(damageNotice(picture, area));
         showSheetAtOrigin(picture, area);
 
         // Until the area's record is read, nothing is computed with the
-        // scales of the sheet shown before.
+        // scales of the sheet shown before, and its places are not offered:
+        // a failure to read the record leaves the list empty.
         state_.latScale = 0.0f;
         state_.lonScale = 0.0f;
+        combo::clear(cmbloc);
         Image1->setToolTip(QString());
         // No record at all is a sheet that is not there; a record whose
         // name differs in letter case only leaves the scales at 0.
@@ -74,28 +110,31 @@
         Image1->setShownSheet(Sheet{});
         Image1->setShownSheet(sheets_.sheet(area, &listed));
         if (!listed) throw ArchiveError("no area record");
-        const bool calibrated = !shownSheet().exists() || applyAreaRecord();
+        if (shownSheet().exists() && !applyAreaRecord()) notices.add(kNoCalibration);
         followSheetDatum();
-        RefillAreaLocalities(area);
+        // The places are in an archive of their own: its failure takes away
+        // the list, not the sheet or its read-out.
+        try {
+            RefillAreaLocalities(area);
+        } catch (const ArchiveError& e) {
+            notices.add(archiveWords(e, kNoPlaces));
+        }
         Image1->move(view::kSheetLeft, view::kSheetTop);
         freccia->hide();
         cmbloc->show();
         Label10->show();
         state_.readoutEnabled = Flag::One;
-        busy.end();
-        if (!damage.isEmpty()) dialogs().message(damage);
-        if (!calibrated) dialogs().message(kNoCalibration);
     } catch (const PictureNotShown& e) {
-        dialogs().message(e.message.isEmpty() ? kSheetMissing : e.message);
+        notices.add(e.message.isEmpty() ? kSheetMissing : e.message);
     } catch (const ArchiveError& e) {
-        // An engine failure names the archive; anything else means the sheet
-        // or its record is not there.
-        if (!damage.isEmpty()) dialogs().message(damage);
-        dialogs().message(e.code() != 0 ? e.italianMessage() : kSheetMissing);
+        // Not the engine's: the sheet or its record is not there.
+        notices.add(archiveWords(e, kSheetMissing));
+    } catch (const std::bad_alloc&) {
+        notices.add(kNoMemory);
     } catch (const std::exception&) {
-        if (!damage.isEmpty()) dialogs().message(damage);
-        dialogs().message(kSheetMissing);
+        notices.add(kSheetMissing);
     }
+    notices.tell();
 }
 
 // The zoom figure, natural size and scales of the sheet shown. False when its
